The tests for CGatesAndTriggersRegistration register a map once, or again only after an explicit deregistration. Registering over a live registration is never exercised, although this is how an application takes on a new configuration. A stale timer, a leftover D-Bus subscription or a kept reference to the caller's map would go unnoticed. Please cover replacing a registration: from ordinary code, from inside a trigger handler during a tick, and on the bus. Also check that a registration works on its own copy of the gates and reports its state correctly. Existing checks must stay.

The existing polling test drives CGatesAndTriggersRegistration through a single life cycle. It registers three gates, steps six ticks, deregisters, and then registers a second map to see what a deregistering handler does. The second registration therefore always starts from an empty state. The D-Bus test is similar: it registers once on the listener, deregisters, and then uses a separate object for the closed connection.

What is missing is the transition that an application probably makes most often, which is to register a new map while the old one is still active. The header promises that registerGatesAndTriggers replaces any previous registration, keeps a copy of the map, starts the timer at the base period and subscribes the D-Bus signals. None of the present checks would fail if the old timer or the old subscriptions survived that call.

The copy is a second gap. The present tests leave the map alone while it is registered, and change it with parse only after deregisterGatesAndTriggers. If the registration held a reference to the caller's map instead of a copy, every present announcement would come out the same. An application that reloads its configuration into the same object would notice the difference, so the test should too.

To separate a copy from a reference I need a gate whose result depends on which Lua state evaluates it. A counter in the body does this: with n = (n or 0) + 1 and a retval of n == 1, the gate opens only on its first evaluation within a state. I evaluate once in the caller's map, where n becomes 1 and the gate is true, and then register with evaluateNow. The copy's own state also reaches n == 1, so once is announced. A registration that shared the caller's state would see n == 2 and announce nothing.

The next tick in that test evaluates once again inside the copy, where n is now 2, so nothing is announced even though the caller's map already holds first and second. That quiet tick does not prove the copy by itself, since the counter does that job. What it does show is that the new gates do not leak into the registration before they are registered. After registering the changed map, the interval goes from 2000 to 3000 ms and one tick announces first and second.

I give both of those new gates a poll of 3 seconds, so that they sit at multiple 1 of the base period. The header does not say whether the tick count starts again at a replacement, and I do not want a test that depends on an undocumented detail. With multiple 1 the gates are due on any tick, whatever the count is.

The same test ends with a map that holds only plain, a gate with neither a poll nor a signal. Registering it with evaluateNow must announce nothing, because plain is not a trigger, and no timer should be running afterwards. At the same time isRegistered must be true. This case would catch an old timer that is left connected simply because the new map gives no reason to start another one.

Replacing from inside a handler deserves its own test, because the registration is then changed while it is still announcing the names of the current tick. The present test covers a handler that deregisters: a is announced, b is not, and later ticks stay silent. With replacement, the tick should also stop after a, but the next tick must announce the gate of the new map. For maps with a and b at 1 second and replacement at 2 seconds, the first pollOnce gives a alone, the interval becomes 2000, and the second pollOnce gives replacement.

The handler reacts only to the name a. If it reacted to every name, it would register again when replacement is announced, and the test would mix two effects. It also passes false for evaluateNow, so that the announcement of replacement can come only from the later tick and not from a nested emission.

All of these tests need the signal, the recorded names, the interval and the tick slot that the polling test currently sets up as locals. Repeating that setup in each test would be the simplest way, but the factory is the delicate part, since the returned connection refers to the stored slot. I prefer one fixture derived from Gates, with the registration declared last so that it is destroyed before the slot and the signal it uses. The polling test moves onto this fixture, which changes its suite name but keeps its checks.

The fixture also offers takeFired, which returns the recorded names and empties the list. The present test clears the vector by hand between phases, and a forgotten clear would make a later comparison confusing. Taking the names also makes it natural to assert that a phase announced nothing, for example right after registering with evaluateNow set to false. The numbered markers in the six-tick loop still go straight into the recorded list.

Since the header provides state queries, I also use them in the polling test. Polls of 1 and 1.5 seconds give a period of 0.5, and the table should hold closed and second at multiple 2 and slow at multiple 3. A gate that evaluates to false is still polled, so closed belongs in the table although it is never announced. I check that the timer runs after registration, and that isRegistered is false after deregistration. In the new test I step the stored slot itself instead of pollOnce, because a real timer calls the slot and keeps it only while it returns true.

On the bus, the useful scenario is a map that listens to Ping and Pong, followed by one that listens only to Pong. The first map should hold two subscriptions and announce both and ping on Ping, then both on Pong. After the replacement there should be one subscription, and the same two signals should yield only pong. The subscription count matters here, because a leftover Ping subscription would probably find no gate in the new map and so stay invisible in the announcements. I settle the listener after each registration, since AddMatch goes out without waiting for its reply.

I leave out some behaviour that is tempting but not pinned by the header, such as the exact value of pollCount after several ticks or what the tables contain after deregistration. Tests on those would freeze accidents of the implementation. The header comment of the file lists what the tests cover, so it should mention replacement and the kept copy as well. No production code has to change, because the checks only state what the header already promises.

@@ -4,7 +4,9 @@
  * on a sigc signal when a poll tick or a D-Bus signal comes. The tests check what evalGate returns
  * and the exact error lines collected by errors(), that copies get their own Lua state, the cfg
  * global read from a configuration file, how the polling period and table are derived, stepping
- * the poll timer by hand, and D-Bus subscription counts.
+ * the poll timer by hand, and D-Bus subscription counts. They also check that a registration
+ * works on its own copy of the gates, and that registering again replaces the timer, the gates
+ * and the subscriptions, even when a trigger handler does it during a tick.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -141,53 +143,128 @@
     }
 }
 
-// A registration with a timer the test steps itself.
-TEST_F(Gates, RegistrationPollsEachTriggerAtItsOwnMultipleOfTheBaseTick) {
-    sigc::signal<void, const std::string&> signal;
-    std::vector<std::string> fired;
-    signal.connect([&fired](const std::string& name) { fired.push_back(name); });
-    unsigned interval = 0;
-    sigc::slot<bool> tick;
+// A registration with a timer the test steps itself, and the names it announces.
+class GateRegistration : public Gates {
+protected:
     // The timer factory records the interval in milliseconds and keeps the tick slot, returning a
     // connection to it that deregistration can stop.
-    CGatesAndTriggersRegistration registration(signal, [&](unsigned ms, const sigc::slot<bool>& t) {
-        interval = ms;
-        tick = t;
-        return sigc::connection(tick);
-    });
+    GateRegistration()
+        : m_registration(m_signal, [this](unsigned ms, const sigc::slot<bool>& t) {
+              m_interval = ms;
+              m_tick = t;
+              return sigc::connection(m_tick);
+          }) {
+        m_signal.connect([this](const std::string& name) { m_fired.push_back(name); });
+    }
+
+    // The names announced since the last call.
+    std::vector<std::string> takeFired() {
+        std::vector<std::string> names;
+        names.swap(m_fired);
+        return names;
+    }
+
+    sigc::signal<void, const std::string&> m_signal;
+    std::vector<std::string> m_fired;
+    unsigned m_interval = 0;
+    sigc::slot<bool> m_tick;
+    // Last, so that it is destroyed before the slot and the signal it uses.
+    CGatesAndTriggersRegistration m_registration;
+};
+
+TEST_F(GateRegistration, PollsEachTriggerAtItsOwnMultipleOfTheBaseTick) {
     CGatesAndTriggers gt;
     parse(gt, "second: {retval: 'true', poll: 1}\n"
               "slow: {retval: 'true', poll: 1.5}\n"
               "closed: {retval: 'false', poll: 1}\n");
     // Polled gates are triggers: evaluated at once at registration when asked to.
-    registration.registerGatesAndTriggers(gt, true, {});
+    m_registration.registerGatesAndTriggers(gt, true, {});
     // Polls of 1 and 1.5 seconds give a 500 ms base tick, so second fires every 2 ticks and slow
     // every 3.
-    ASSERT_EQ(interval, 500u);
-    EXPECT_EQ(fired, (std::vector<std::string>{"second", "slow"}));
-    fired.clear();
+    ASSERT_EQ(m_interval, 500u);
+    EXPECT_DOUBLE_EQ(m_registration.pollPeriod(), 0.5);
+    EXPECT_TRUE(m_registration.pollTimerRunning());
+    // closed is polled like the others, although it is never announced.
+    EXPECT_EQ(m_registration.periodGateSet(),
+              (QCF::tPeriodToGateSet{{2, {"closed", "second"}}, {3, {"slow"}}}));
+    EXPECT_EQ(takeFired(), (std::vector<std::string>{"second", "slow"}));
     for (int n = 1; n <= 6; ++n) {
-        fired.push_back(std::to_string(n));
-        registration.pollOnce();
+        m_fired.push_back(std::to_string(n));
+        m_registration.pollOnce();
     }
     // The markers place announcements between ticks: second after ticks 2, 4 and 6, slow after 3
     // and 6, with second first when both fire on the same tick.
-    EXPECT_EQ(fired, (std::vector<std::string>{"1", "2", "second", "3", "slow", "4", "second", "5",
-                                               "6", "second", "slow"}));
-    registration.deregisterGatesAndTriggers();
-    EXPECT_FALSE(registration.pollTimerRunning());
+    EXPECT_EQ(takeFired(), (std::vector<std::string>{"1", "2", "second", "3", "slow", "4", "second",
+                                                     "5", "6", "second", "slow"}));
+    m_registration.deregisterGatesAndTriggers();
+    EXPECT_FALSE(m_registration.pollTimerRunning());
+    EXPECT_FALSE(m_registration.isRegistered());
 
     // A handler that deregisters stops the announcements of the same tick.
     parse(gt, "a: {retval: 'true', poll: 1}\nb: {retval: 'true', poll: 1}\n");
-    registration.registerGatesAndTriggers(gt, false, {});
+    m_registration.registerGatesAndTriggers(gt, false, {});
+    EXPECT_TRUE(takeFired().empty());
     // This handler runs after the recording one, so a is recorded first; the deregistration then
     // keeps b from being announced on that tick, and later ticks announce nothing.
-    signal.connect([&](const std::string&) { registration.deregisterGatesAndTriggers(); });
-    fired.clear();
-    registration.pollOnce();
-    EXPECT_EQ(fired, std::vector<std::string>{"a"});
-    registration.pollOnce();
-    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    m_signal.connect([&](const std::string&) { m_registration.deregisterGatesAndTriggers(); });
+    m_registration.pollOnce();
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"a"});
+    m_registration.pollOnce();
+    EXPECT_TRUE(takeFired().empty());
+}
+
+TEST_F(GateRegistration, KeepsItsOwnCopyOfTheGatesUntilItIsReplaced) {
+    CGatesAndTriggers gt;
+    // The body bumps a global counter, so the gate opens only on its first evaluation within one
+    // Lua state.
+    parse(gt, "once: {body: 'n = (n or 0) + 1', retval: 'n == 1', poll: 2}\n");
+    EXPECT_TRUE(gt.evalGate("once"));
+    m_registration.registerGatesAndTriggers(gt, true, {});
+    EXPECT_EQ(m_interval, 2000u);
+    // once has had its only opening in gt, so this announcement comes from the copy's own state.
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"once"});
+
+    // The new gates of gt stay unknown to the registration until they are registered. The tick
+    // goes through the slot, as a real timer would call it.
+    parse(gt, "plain: {retval: 'true'}\n"
+              "first: {retval: 'true', poll: 3}\n"
+              "second: {retval: 'true', poll: 3}\n");
+    EXPECT_TRUE(m_tick());
+    EXPECT_TRUE(takeFired().empty());
+    m_registration.registerGatesAndTriggers(gt, false, {});
+    EXPECT_EQ(m_interval, 3000u);
+    EXPECT_TRUE(m_registration.pollTimerRunning());
+    EXPECT_TRUE(takeFired().empty());
+    EXPECT_TRUE(m_tick());
+    EXPECT_EQ(takeFired(), (std::vector<std::string>{"first", "second"}));
+
+    // A map without triggers replaces the registration too: the old timer stops, and plain is not
+    // announced although it is true.
+    parse(gt, "plain: {retval: 'true'}\n");
+    m_registration.registerGatesAndTriggers(gt, true, {});
+    EXPECT_TRUE(m_registration.isRegistered());
+    EXPECT_FALSE(m_registration.pollTimerRunning());
+    EXPECT_TRUE(takeFired().empty());
+}
+
+TEST_F(GateRegistration, AHandlerCanReplaceItDuringATick) {
+    CGatesAndTriggers before;
+    CGatesAndTriggers after;
+    parse(before, "a: {retval: 'true', poll: 1}\nb: {retval: 'true', poll: 1}\n");
+    parse(after, "replacement: {retval: 'true', poll: 2}\n");
+    m_registration.registerGatesAndTriggers(before, false, {});
+    EXPECT_EQ(m_interval, 1000u);
+    m_signal.connect([&](const std::string& name) {
+        if (name == "a")
+            m_registration.registerGatesAndTriggers(after, false, {});
+    });
+    // b was due on the same tick, but belongs to the registration that a's handler replaced.
+    m_registration.pollOnce();
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"a"});
+    EXPECT_EQ(m_interval, 2000u);
+    EXPECT_TRUE(m_registration.pollTimerRunning());
+    m_registration.pollOnce();
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"replacement"});
 }
 
 using DbusTriggers = testenv::BusTest;
@@ -209,6 +286,7 @@
     // Both valid gates listen to the same signal and share one subscription; each malformed name
     // is logged and gets none.
     EXPECT_EQ(registration.dbusSubscriptionCount(), 1u);
+    EXPECT_FALSE(registration.pollTimerRunning());
     EXPECT_EQ(log.atLeast(VYL_LOG_ERROR),
               (std::vector<std::string>{
                   "Ignoring malformed DBUS signal .Y of gates and triggers",
@@ -226,6 +304,7 @@
     EXPECT_EQ(fired, std::vector<std::string>{"pinged"});
     registration.deregisterGatesAndTriggers();
     EXPECT_EQ(registration.dbusSubscriptionCount(), 0u);
+    EXPECT_FALSE(registration.isRegistered());
 
     // A connection that has gone away counts as none.
     listener->close_sync();
@@ -241,4 +320,37 @@
               "Could not subscribe to DBUS signal. DBUS Connection is closed");
 }
 
+TEST_F(DbusTriggers, AReplacedRegistrationListensOnlyToItsNewSignals) {
+    Glib::RefPtr<Gio::DBus::Connection> listener = testenv::sessionConnection();
+    Glib::RefPtr<Gio::DBus::Connection> sender = testenv::sessionConnection();
+    const auto emitPingAndPong = [&sender] {
+        for (const char* member : {"Ping", "Pong"})
+            g_dbus_connection_emit_signal(sender->gobj(), nullptr, "/com/example/Test",
+                                          "com.example.Test", member, nullptr, nullptr);
+    };
+    CGatesAndTriggers gt;
+    parse(gt, "both: {retval: 'true', dbus: [com.example.Test.Ping, com.example.Test.Pong]}\n"
+              "ping: {retval: 'true', dbus: [com.example.Test.Ping]}\n");
+    std::vector<std::string> fired;
+    sigc::signal<void, const std::string&> signal;
+    signal.connect([&fired](const std::string& name) { fired.push_back(name); });
+    CGatesAndTriggersRegistration registration(signal);
+    registration.registerGatesAndTriggers(gt, false, listener);
+    EXPECT_EQ(registration.dbusSubscriptionCount(), 2u);
+    ASSERT_TRUE(testenv::settle(listener));
+    emitPingAndPong();
+    ASSERT_TRUE(testenv::waitUntil([&fired] { return fired.size() >= 3; }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"both", "ping", "both"}));
+
+    // The count shows that the subscription to Ping is gone, not just its gates.
+    parse(gt, "pong: {retval: 'true', dbus: [com.example.Test.Pong]}\n");
+    registration.registerGatesAndTriggers(gt, false, listener);
+    EXPECT_EQ(registration.dbusSubscriptionCount(), 1u);
+    ASSERT_TRUE(testenv::settle(listener));
+    fired.clear();
+    emitPingAndPong();
+    ASSERT_TRUE(testenv::waitUntil([&fired] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<std::string>{"pong"});
+}
+
 } // namespace
